When an open ends after the level has been lowered, because the dialog is cancelled or the setup is refused, the level returns but the level window stays hidden. It should reappear if it was showing before, so an abandoned open does not cost the user the display.

`OpenFile` hides `FormLevel` as its first step, before it knows whether a setup will be opened. It later lowers the master level and defines `giveUp` for an open that does not happen. That lambda restores `levelBefore` and, for a menu open, rebuilds the group tree and strips, but it does nothing about the hidden window. The earlier state of the window is not recorded either, so `giveUp` has nothing to restore it from.

Suppose the level window is visible, the level is -30 and the user cancels the dialog. At present `giveUp` sets the level back to -30 and `FormLevel` is still hidden; with the new lines the level is again -30 and `FormLevel` is shown. If the window was hidden before the open, the recorded flag is false and the window stays hidden in both versions.

I record the visibility just before the hide and use it in `giveUp`, next to `levelBefore`, which is kept for the same reason. Moving the hide to after a successful load would be shorter, but the window would then stay up while the dialog and the refusal messages are open, which the early hide avoids. Calling `EndSteps` from `giveUp` would reread the stored settings and could replace what the user has chosen since, so it is too broad. The exits that already call `EndSteps` stay as they are, because rereading the settings there probably sets the display again.

`giveUp` checks `FormLevel` again because the dialog runs in between and the window might be gone by then. Restoring the level may already refresh the level window through the slider's handler; that still has to be checked, but calling `show` on a visible window is harmless. A test should cancel a menu open and refuse a named file with the window visible, and expect it to be visible afterwards with the level unchanged. A further case should start with the window hidden and expect it to stay hidden.

@@ -177,6 +177,9 @@
 
 bool SetupFileActions::OpenFile(const std::optional<std::string>& named) {
   const bool fromMenu = !named;
+  // Hidden so that it does not cover the dialog or a message; whether it was shown is kept for an
+  // open that does not happen.
+  const bool levelWindowShown = FormLevel && FormLevel->isVisible();
   if (FormLevel) FormLevel->hide();
   // Cancel, or a Yes whose save failed, stops before the level or the setup changes; EndSteps
   // still reads the settings again.
@@ -190,13 +193,16 @@
     EndSteps();
     return false;
   }
-  // Quiet while the setup changes; an open that does not happen gives the level back.
+  // Quiet while the setup changes; an open that does not happen gives the level back and shows the
+  // level window again when it was shown before.
   const LevelStep levelBefore = main_.Level();
   main_.SetLevel(kLevelOffStep);
   GetEngineClock().SleepMs(100);
   const auto giveUp = [&] {
     main_.SetLevel(levelBefore);
     if (fromMenu) main_.RebuildGroupTreeAndStrips();
+    // Looked up again: the dialog ran since the window was hidden.
+    if (levelWindowShown && FormLevel) FormLevel->show();
   };
 
   std::string path;
